The in-game menu shows the same five buttons wherever it is opened. A screen on which Restart or Quit and save makes no sense can only open it with that choice still in place. Code that pushes GAMESTATE_MENU should be able to pass one of the menu's own commands as nParam and get a menu without that button. The remaining four should stay evenly spaced and centred where the column normally stands, and the missing choice must not be accepted as an answer. Resume always stays. Opening the menu through CMenuState::Do, or with nParam 0, must look and behave as it does today.

The menu's content is fixed by kButtons, and the loop in AddGuiControls makes a button for every entry without asking anything. Init receives nParam and only hands it on to SetupWithCommands, so whoever opens the menu has no influence on which entries appear. Do passes 0 for it. A screen that wants the menu without one choice therefore has nothing to set.

The vertical layout is the second obstacle. Each entry carries its own nTop, so a position belongs to a command and not to a place in the column. If I only skipped Restart in the loop, Quit and save would stay at 163 below the box's top and Options at 249, which leaves a hole of 86 pixels where neighbours are normally 43 apart. Leaving an entry out and computing the positions belong together.

The five nTop values are regular: 120, 163, 206, 249 and 292 are 120 plus a multiple of 43. I can replace the column with a first position and a pitch and lose nothing. The position then follows from the slot a button takes and from how many buttons are shown. For a shorter column I start lower by half a pitch per missing entry, so that the group stays centred on its usual span and does not leave all the empty room at the foot of the box.

For the request itself I use nParam, and its value is the MENUCMD_* command of the entry to leave out. Those names are already shared through game/app/CommandIds.h, so a caller needs no new constant. A bit mask over the table's positions could drop several entries at once, but it would need names that callers can include, and it would tie them to the order of kButtons. An extra argument on Do would be more convenient, but its declaration is in the header, and PushState already takes the parameter. One entry per menu is what I support.

The value needs checking before it is used. Resume has to stay, because Init passes MENUCMD_RESUME as both the default and the cancel command, and a menu that refuses its own Enter and Esc answer could not be closed by those keys. A value that matches no button must leave nothing out. This also keeps a caller safe that passes some unrelated number today, since Init attaches no menu meaning to it. Both cases reduce to 0, which is the value for a full menu.

I keep the checked command in a file-level variable and set it in Init before SetupWithCommands. The order matters because the comment on SetupWithCommands says that the frame may ask for the commands while it is built, so the box is probably composed inside that call. GetParam would probably give the raw value at that point too, but it would have to be checked again at each use. Only one state can be pushed at a time, and every Init overwrites the variable, so a choice left out of one menu does not carry over to the next one.

OnCommand needs the same knowledge. It accepts whatever IsMenuResult accepts, and MENUCMD_RESTART is in that list by name. Without a button the command would rarely arrive, but WM_COMMAND can be posted from elsewhere, for example by an accelerator. A left-out command should then be treated like any foreign command: OnCommand returns 0 before m_nButtonPressed is written, and the box stays open. I leave IsMenuResult alone, because it describes what a menu result is in general, and I put the extra condition next to its call.

As an example, take a box top of 100 and nParam equal to MENUCMD_RESTART. Under the present lines the parameter changes nothing about the buttons: their centres are at y 220, 263, 306, 349 and 392, with Restart at 306. Under the new lines four buttons are shown, so the start moves down by 43 / 2, which is 21 in integer arithmetic. Resume is then at 241, Quit and save at 284, Options at 327 and Help at 370. A MENUCMD_RESTART command reaching OnCommand in that menu gets 0, where today it is taken as the player's choice.

With nParam 0 all five buttons are shown and the shift is 0 * 43 / 2, so the slots give 120, 163, 206, 249 and 292 again. The control ids, image sets and flags handed to each button are the same values in the same order. In OnCommand the added comparison is against 0, and this matters only if 0 were itself a menu result, which the command numbering probably rules out.

A button that fails its Init, or that m_GuiMgr refuses, is a different case, and I keep its present treatment. It is deleted and its place stays empty, because the slot is counted before the button is tried. Closing up in that case as well would change how a menu with a missing picture looks, and nobody opening the menu asks for that.

Two comments have to follow the code. The one at the top says that there is one button for each entry of kButtons, which no longer holds when an entry is left out. The one above the table gives y 220 and y 392 for a box top at 100, and these numbers now describe the full menu only. A short remark in Do is useful too, since the 0 it passes now has a meaning.

A test should open the menu with MENUCMD_RESTART as nParam and check that the GUI manager holds four controls with centres 43 apart, and that OnCommand with MENUCMD_RESTART returns 0 and leaves the state in place. It should also pass MENUCMD_RESUME and an unrelated number and expect five controls at the usual heights. Finally, a full menu opened after a shortened one should accept Restart again, which pins down that the variable is renewed by each Init.

@@ -2,8 +2,9 @@
  * The in-game menu box, built on CMessageBoxState. Init names the box picture, loads it when the
  * engine's image manager exists, and hands setup to SetupWithCommands. BuildBox sets the shared
  * reset flag so controls drawn then take their backgrounds afresh, and AddGuiControls clears it
- * again once it has made one button for each entry of kButtons. OnCommand accepts only menu
- * results, pops the box and posts the choice to the play screen.
+ * again and makes one button for each entry of kButtons, except an entry that the opener leaves
+ * out: whoever pushes GAMESTATE_MENU may pass that entry's command as nParam. OnCommand accepts
+ * only menu results, pops the box and posts the choice to the play screen.
  */
 #include "game/screens/MenuState.h"
 
@@ -19,27 +20,48 @@
 
 const int kMenuBoxFrame = 3;
 const int kMenuButtonFlags = 640;
+// The full column: its first centre y below the box's top, and the distance between centres.
+const int kMenuFirstTop = 120;
+const int kMenuButtonPitch = 43;
+
+// The command of the entry left out of the menu, 0 when all are shown. Every Init sets it.
+int s_nLeftOutCmd = 0;
 
 struct MenuButton {
   int nCommand;
   const char* sSet;
   int nControlID;
-  int nTop;  // centre y below the box's top
 };
-// Every button is centred on the box's middle column, and entries lie 43 pixels apart: with the
-// box top at 100, Resume is centred at y 220 and Help at y 392.
+// From top to bottom. Every button is centred on the box's middle column: in the full menu, with
+// the box top at 100, Resume is centred at y 220 and Help at y 392.
 const MenuButton kButtons[] = {
-    {MENUCMD_RESUME, "GAME_BUTTONS_INGAMEMENU_RESUME", 1, 120},
-    {MENUCMD_QUITSAVE, "GAME_BUTTONS_INGAMEMENU_QUITSAVE", 1, 163},
-    {MENUCMD_RESTART, "GAME_BUTTONS_INGAMEMENU_RESTART", 1, 206},
-    {MENUCMD_OPTIONS, "GAME_BUTTONS_INGAMEMENU_OPTIONS", 2, 249},
-    {MENUCMD_HELP, "GAME_BUTTONS_INGAMEMENU_HELP", 2, 292},
+    {MENUCMD_RESUME, "GAME_BUTTONS_INGAMEMENU_RESUME", 1},
+    {MENUCMD_QUITSAVE, "GAME_BUTTONS_INGAMEMENU_QUITSAVE", 1},
+    {MENUCMD_RESTART, "GAME_BUTTONS_INGAMEMENU_RESTART", 1},
+    {MENUCMD_OPTIONS, "GAME_BUTTONS_INGAMEMENU_OPTIONS", 2},
+    {MENUCMD_HELP, "GAME_BUTTONS_INGAMEMENU_HELP", 2},
 };
+const int kNumMenuButtons = (int)(sizeof(kButtons) / sizeof(kButtons[0]));
 
 // Any other command makes OnCommand return 0 and leaves the box open.
 bool IsMenuResult(int nCommand) {
   return (nCommand >= MENUCMD_ENDGAME && nCommand <= MENUCMD_RESUME) || nCommand == MENUCMD_QUITSAVE ||
          nCommand == MENUCMD_RESETTIPS || nCommand == MENUCMD_RESTART;
+}
+
+// The entry that nParam asks to leave out, or 0. Resume always stays, since it is the answer of
+// Enter and Esc; a value that is no button's command leaves nothing out.
+int LeftOutCommand(int nParam) {
+  if (nParam == MENUCMD_RESUME) return 0;
+  for (const MenuButton& b : kButtons)
+    if (b.nCommand == nParam) return nParam;
+  return 0;
+}
+
+// The centre y, below the box's top, of place nSlot (from 0) in a column of nShown buttons. A
+// shorter column starts lower, so it stays centred where the full one stands.
+int MenuSlotTop(int nSlot, int nShown) {
+  return kMenuFirstTop + (kNumMenuButtons - nShown) * kMenuButtonPitch / 2 + nSlot * kMenuButtonPitch;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   if (g_StateMgr.ExistSaveState()) return;
   // Stored before the push, since Do is static and the new state does not exist yet.
   m_bDoDarken = bDarken;
+  // Parameter 0: no entry is left out.
   g_StateMgr.PushState(GAMESTATE_MENU, 0, nullptr, 0);
 }
 
@@ -58,6 +81,8 @@
   m_nBoxFrame = kMenuBoxFrame;
   if (g_pTrov && g_pTrov->GetImageMgr())
     g_pTrov->GetImageMgr()->LoadImage(m_szBoxImageSet, m_nBoxFrame, g_pStateRezMgr, "GAME_IMAGES_MESSAGEBOXES");
+  // Known before the setup, which may already build the box and its buttons.
+  s_nLeftOutCmd = LeftOutCommand(nParam);
   SetupWithCommands(dwID, nParam, pParam, dwFlags, MENUCMD_RESUME, MENUCMD_RESUME);
   return 1;
 }
@@ -74,11 +99,15 @@
   m_GuiMgr.Init(g_hWnd, nullptr);
   s_bResetControlBackgrounds = false;
   const int x = m_nBoxLeft + m_nBoxWidth / 2;
+  const int nShown = s_nLeftOutCmd ? kNumMenuButtons - 1 : kNumMenuButtons;
+  int nSlot = 0;
   for (const MenuButton& b : kButtons) {
+    if (b.nCommand == s_nLeftOutCmd) continue;
+    const int y = m_nBoxTop + MenuSlotTop(nSlot++, nShown);
     CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
-    // A button that fails its Init or is refused by m_GuiMgr is deleted here; the others stay with
-    // m_GuiMgr.
-    if (!pButton->Init(b.nControlID, x, m_nBoxTop + b.nTop, b.nCommand, g_pTrov, b.sSet, 0, kMenuButtonFlags) ||
+    // A button that fails its Init or is refused by m_GuiMgr is deleted here and its place stays
+    // empty; the others stay with m_GuiMgr.
+    if (!pButton->Init(b.nControlID, x, y, b.nCommand, g_pTrov, b.sSet, 0, kMenuButtonFlags) ||
         !m_GuiMgr.AddControl(pButton, true))
       delete pButton;
   }
@@ -88,7 +117,8 @@
 }
 
 BOOL CMenuState::OnCommand(int, int nCommand, LPARAM) {
-  if (!IsMenuResult(nCommand)) return 0;
+  // The entry left out of this menu is no choice either, however its command arrives.
+  if (!IsMenuResult(nCommand) || nCommand == s_nLeftOutCmd) return 0;
   m_nButtonPressed = nCommand;
   // The update runs with the pressed command recorded, before the box is popped.
   OnUpdate();
